The start-up test only covers a start in which every service slot is empty beforehand. `AppServices` also promises that a slot a test has already filled keeps its own service, and nothing here checks that. If the start-up overwrote filled slots, this file would still pass, and tests that rely on their own services would silently talk to the real clients.

Please cover a start with some slots filled and the rest empty. The filled ones must keep exactly what they were given, and the empty ones must get their real clients. Tests in this file must also not inherit the price-warning checker from one another.

The opening comment describes this file as the start-up with no recorder installed before, and the existing checks follow that. They cast what each slot holds to the real client's type and expect a non-null result. This is the right check for a slot that was empty, but it covers only half of the contract. The `AppServices` header says that the start-up installs the real client into every slot a test has not filled with a recorder of its own, so a filled slot has to survive the start.

A concrete fault shows the gap. Suppose the start-up set the sharing slot without looking at what was already there. Under the present lines, `std::dynamic_pointer_cast<SharingClientService>(services.sharing())` gives a non-null pointer and the check passes, because a fresh `SharingClientService` is exactly what it asks for. With `ownSharing` placed in the slot first, the same fault replaces it, so `services.sharing() == ownSharing` is false and the new check fails. With a start-up that respects filled slots, the comparison is true.

I compare by identity rather than by type for the filled slots. The promise is that the very object the test supplied stays in place, and a type check would also accept another object of the same class. For the three slots left empty there is no object to compare with, so the cast remains the right tool there. It gives null for an empty slot as well as for a service of the wrong type.

The simplest way to fill the slots would be with instances of `StatsClientService`, `PushClientService` and `SharingClientService`. I decide against that, because the file itself says that the real clients keep process-wide state. If both tests run in one process, a second start through those classes would reach clients that the first test has already started, and the result could depend on the order of the tests. Small services that do nothing avoid this: the second test fills the three slots with `QuietStats`, `QuietPush` and `QuietSharing`, so its start-up calls end in empty functions.

These three classes must override everything the service interfaces declare as pure virtual. The real clients for these slots are final, concrete classes, so the functions they override are a complete list to follow, and I use the same signatures. The one function that returns a value, `handleOpenURL`, answers false, which says that the URL was not handled. `postSNS` never calls its completion. That should be harmless, because posting is a choice the user makes in the share panel and most likely no part of a start.

The account screens, the trading screens and the price warnings stay empty before the second start. Leaving them empty matters as much as filling the others, because it shows that the start-up decides slot by slot. A start-up that skipped the whole installation as soon as it found one filled slot would keep all three quiet services, but it would leave `services.accountScreens()` null, and the cast to `CommunityAccountScreens` would fail. A test that filled all six slots would miss that fault.

A second test also brings up a matter in `TearDown`. It releases the app and calls `apptest::resetAppShared()`, but that function does not reset the price-warning checker. The checker is process-wide, and its `startCheckData` starts the repeating check only once. Since `MainLoopTest::TearDown()` drops whatever is scheduled on the main loop, a checker that survives would probably believe its check is running when its timer is already gone. `M1004PriceSharedata::resetApp()` exists for tests and stops and drops the shared checker, so I call it after the app is released and before the slots are emptied. By then `waitUntilIdle` has already let pending work finish.

Some comments need to follow. The opening one can no longer say that no recorder is installed before the start, and the fixture's comment can no longer say that the slots are checked by type alone. I also include `<memory>`, because the new test calls `std::make_shared` directly.

The new test should pin down six outcomes: three slots hold the same objects as before the start, and three hold clients of the expected real types. I leave out checks on which calls the quiet services receive, since that concerns what the start-up says to its services and not which service a slot holds. The existing checks stay exactly as they are, so the case with every slot empty is covered as before.

@@ -1,5 +1,6 @@
-// The start-up as the program runs it, with no recorder installed before:
-// every service slot holds the real client, whose peers are the fakes here.
+// The start-up as the program runs it: a service slot that was empty before
+// holds the real client, whose peers are the fakes here, and a slot that a
+// test filled before keeps the test's own service.
 // In a file of its own: the real clients keep process-wide state.
 #include "community/CommunityAccountScreens.h"
 #include "community/M1004PriceSharedata.h"
@@ -20,10 +21,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Brings the program up through startBrenmoorApp against local fakes and checks by type which
-// client each of six service slots holds. The fakes are members, so they exist before SetUp writes
+// Services that do nothing, for slots filled before the start-up. The real clients of these three
+// slots keep process-wide state, so a test that fills the slots does not start them again.
+class QuietStats final : public StatsService {
+public:
+    void startWithAppkey(const std::string&, int, const std::optional<std::string>&) override {}
+    void beginLogPageView(const std::string&) override {}
+    void endLogPageView(const std::string&) override {}
+    void event(const std::string&) override {}
+};
+
+class QuietPush final : public PushService {
+public:
+    void startWithAppkey(const std::string&, const ns::Value&) override {}
+    void registerForRemoteNotificationTypes(int) override {}
+    void registerRemoteNotificationAndUserNotificationSettings(const ns::Value&) override {}
+    void registerDeviceToken(const ns::Data&) override {}
+    void didReceiveRemoteNotification(const ns::Value&) override {}
+    void setAutoAlert(bool) override {}
+};
+
+class QuietSharing final : public SharingService {
+public:
+    void setAppKey(const std::string&) override {}
+    void setMingleApp(const std::string&, const std::string&, const std::string&) override {}
+    void openBlipperSSO(const std::string&) override {}
+    void applicationDidBecomeActive() override {}
+    bool handleOpenURL(const std::string&) override { return false; }
+    void setShareContent(const std::string&, const ui::Image*) override {}
+    void setMingleMessage(int, const std::string&, const std::string&, const std::string&) override {}
+    void shareOnPlatform(const std::string&, ui::ViewController&) override {}
+    void postSNS(const std::vector<std::string>&, const std::string&, const ui::Image*, const std::string&,
+        ui::ViewController&, Completion) override {}
+};
+
+// Brings the program up through startBrenmoorApp against local fakes and lets a test check what
+// each of six service slots holds. The fakes are members, so they exist before SetUp writes
 // their addresses into the process-wide configuration, where the start-up in the test body then
 // finds them. TearDown lets pending work finish, releases the app, resets the shared state and
 // reloads the configuration, in that order, because the shared state and the configuration outlive
@@ -49,6 +86,9 @@
         // resets below still run.
         EXPECT_TRUE(testsupport::waitUntilIdle());
         app.reset();
+        // resetAppShared leaves out the process-wide price-warning checker, which starts its
+        // repeating check only once; the next test gets a new one.
+        M1004PriceSharedata::resetApp();
         apptest::resetAppShared();
         MainLoopTest::TearDown();
         ns::Configuration::shared().reload();
@@ -85,3 +125,24 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<QVTradeScreens>(services.tradingScreens()));
     EXPECT_TRUE(std::dynamic_pointer_cast<M1004PriceSharedata>(services.priceWarnings()));
 }
+
+TEST_F(StartUpClientsTest, FilledSlotsKeepTheirServicesAndEmptyOnesGetRealClients)
+{
+    auto& services = AppServices::shared();
+    auto ownStats = std::make_shared<QuietStats>();
+    auto ownPush = std::make_shared<QuietPush>();
+    auto ownSharing = std::make_shared<QuietSharing>();
+    services.setStats(ownStats);
+    services.setPush(ownPush);
+    services.setSharing(ownSharing);
+    app = startBrenmoorApp();
+    ASSERT_TRUE(app);
+    // The same objects, not merely services of the same type.
+    EXPECT_TRUE(services.stats() == ownStats);
+    EXPECT_TRUE(services.push() == ownPush);
+    EXPECT_TRUE(services.sharing() == ownSharing);
+    // The start-up decides slot by slot: the filled ones do not keep it from filling the rest.
+    EXPECT_TRUE(std::dynamic_pointer_cast<CommunityAccountScreens>(services.accountScreens()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<QVTradeScreens>(services.tradingScreens()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<M1004PriceSharedata>(services.priceWarnings()));
+}
